The file date tests can pass without showing what they claim. The broken Exif test says the rest of the run is unaffected, but it has no run with an intact block to compare with. The refused `PICDL_FILE_TIME` run shares a directory with earlier pictures and never checks for files. The value `taken`, which the error message offers, is untested. An empty sample card gets past the size check, and a missing file is reported as one with a wrong date. Make these checks prove their claims and name a missing file plainly, without dropping any existing check.

These tests are about causes: a picture carries a certain date because of its Exif block or because of `PICDL_FILE_TIME`. Several of them look only at the outcome and leave the cause open. I want each of these checks to have something to be compared with, so that it fails when the program does the right thing for the wrong reason.

The broken Exif test is the clearest case. Its comment says that the run is as it would be without the block, yet the test only checks that the exit status is 0, compares `run.err` with twenty dots, compares the written bytes, and checks that the date falls within the run. It does not look at standard output or at what was sent to the camera. It also never shows that this picture on this one-page card would have had another date with a sound block. If the program stopped applying Exif dates to one-page cards, this test would still pass.

I therefore run the same picture a second time with its block intact, on its own card and in its own directory. That run must exit with 0, write the intact bytes and date the file with `sample.taken[0]`. The broken run must then match it in `out`, `err` and `wire()`. Overwriting four bytes leaves the picture's length alone, so the size, the number of packets and the acknowledgements should be equal. I prefer this to cutting the block out, because a shorter picture would probably print another size and the outputs could not be compared directly. The comment has to change accordingly and speak of an intact block.

The refused value has a different weakness. The run with `Download` uses `dir`, where the run before it has just left pictures 1 and 2. The test checks the status, the message and the empty output, but it says nothing about files. Simply asserting that `run.files` is empty would fail there, because `files` holds the directory's contents after the run, including the two older pictures. Comparing modification times would be weak too, since `time_t` counts whole seconds and a rewrite within the same second would go unnoticed.

A fresh directory solves this. With `Download`, the present lines accept status 1, the message and empty output whatever the directory contains. The new lines also require `run.files` to be empty, so a picture written before the refusal fails the test. The expectation is reasonable for the program as it stands: a run that received a page would have printed its counter and size, and the test already demands that `run.out` is the empty string.

The message checked in that same run says "expected download or taken", but the value `taken` is not tried there. I add a run with it between the download run and the refused one, with the same page range and again in its own directory. Pictures 1 and 2 must then carry `sample.taken[0]` and `sample.taken[1]`. This also serves as the counterpart of the download run: the options are identical except for the variable's value, so the value is what decides between the two dates. I require at least two entries in `sample.taken` before indexing it.

The first test compares the number of pictures with the number of dates, and that comparison holds when both are zero. With an empty sample card, 0 equals 0, the loop over the pages makes no pass, and the later use of `sample.pictures[0]` is undefined behaviour. An assertion that the pictures are not empty turns this into an ordinary failure at the top of the test. The broken Exif test also takes the first picture without checking that there is one, so it gets a similar guard covering both lists.

The last problem is in `ExpectWrittenDuring`. `Modified` returns -1 when there is no such file, and the function passes that value on as if it were a date. For a run whose `w.from` is 1700000000, a missing file gives `modified` equal to -1. The check fails, as it should, but the message claims that the file is dated at whatever `ShowTime` makes of -1, probably a moment just before the epoch. With the new lines the same input fails with the path followed by "was not written", and the date comparison is skipped.

The comparison with the taken date has the same flaw, and it is now needed in three tests, so I move it into a helper next to `ExpectWrittenDuring`. Both helpers share the test for -1. I keep comparing `ShowTime` texts instead of raw `time_t` values, because a failure then shows two readable dates and the check is exactly as strict as before. The label becomes the full path instead of the bare name, which helps now that a test uses several directories.

Everything stays within what the harness already declares, so no other file has to change. The extra cost is two more program runs, one in the `PICDL_FILE_TIME` test and one in the broken Exif test. The assumption I most want confirmed when the tests run is that `wire()` is the same for both pictures. It should be, because it records only what the PC sends, and that should depend on the packets' number and not on their contents.

@@ -24,8 +24,22 @@
     return run;
 }
 
+// Fails and returns false when there is no such file: Modified says -1 then,
+// which is not to be shown or compared as a date.
+bool ExpectFile(const std::string& path, time_t modified) {
+    EXPECT_TRUE(modified != -1) << path << " was not written";
+    return modified != -1;
+}
+
+void ExpectDatedWhenTaken(const std::string& path, time_t taken) {
+    const time_t modified = Modified(path);
+    if (!ExpectFile(path, modified)) return;
+    EXPECT_EQ(ShowTime(modified), ShowTime(taken)) << path;
+}
+
 void ExpectWrittenDuring(const std::string& path, const Written& w) {
     const time_t modified = Modified(path);
+    if (!ExpectFile(path, modified)) return;
     EXPECT_TRUE(modified >= w.from && modified <= w.to)
         << path << " is dated " << ShowTime(modified) << ", not during the run (" << ShowTime(w.from) << " to " << ShowTime(w.to)
         << ")";
@@ -33,6 +47,7 @@
 
 TEST(FileDates, PicturesWhenTakenThumbnailsWhenWritten) {
     const SampleCard sample = LoadSampleCard();
+    ASSERT_FALSE(sample.pictures.empty());
     ASSERT_EQ(sample.pictures.size(), sample.taken.size());
     TempDir dir;
     Written w{};
@@ -41,7 +56,7 @@
     for (size_t page = 1; page <= sample.pictures.size(); ++page) {
         const std::string name = PictureName(static_cast<int>(page));
         EXPECT_TRUE(run.files[name] == sample.pictures[page - 1]) << name;
-        EXPECT_EQ(ShowTime(Modified(dir / name)), ShowTime(sample.taken[page - 1])) << name;
+        ExpectDatedWhenTaken(dir / name, sample.taken[page - 1]);
     }
 
     // A thumbnail is dated when written, even one that carries a date.
@@ -67,17 +82,34 @@
     ExpectWrittenDuring(dir / PictureName(1), w);
     ExpectWrittenDuring(dir / PictureName(2), w);
 
+    // The same run with the other value: the variable decides the date.
+    const SampleCard sample = LoadSampleCard();
+    ASSERT_GE(sample.taken.size(), 2u);
+    TempDir takenDir;
+    options.environment = {{"PICDL_FILE_TIME", "taken"}};
+    run = RunIn(takenDir, options, &w);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectDatedWhenTaken(takenDir / PictureName(1), sample.taken[0]);
+    ExpectDatedWhenTaken(takenDir / PictureName(2), sample.taken[1]);
+
+    // A refused value writes nothing; a directory of its own, as the first
+    // one holds the pictures of the run above.
+    TempDir refusedDir;
     options.environment = {{"PICDL_FILE_TIME", "Download"}};
-    run = RunIn(dir, options, &w);
+    run = RunIn(refusedDir, options, &w);
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.files.empty());
     EXPECT_EQ(run.err, "picdl: PICDL_FILE_TIME=Download: expected download or taken\n");
     EXPECT_EQ(run.out, "");
 }
 
 // A picture whose Exif block points outside itself is written whole and
-// dated when written; the run is as it would be without the block.
+// dated when written; the run is otherwise as it is with the block intact.
 TEST(FileDates, ABrokenExifBlockChangesNothingButTheDate) {
-    std::string picture = LoadSampleCard().pictures[0];
+    const SampleCard sample = LoadSampleCard();
+    ASSERT_FALSE(sample.pictures.empty() || sample.taken.empty());
+    const std::string& intact = sample.pictures[0];
+    std::string picture = intact;
     // The sample's first picture: SOI, the 18-byte JFIF segment, then the
     // Exif segment; its TIFF block's offset of IFD0 becomes FFFFFFFF.
     const size_t firstDirectory = 2 + 18 + 4 + 6 + 4;
@@ -93,6 +125,18 @@
     EXPECT_EQ(run.err, std::string(20, '.') + "\n");
     EXPECT_TRUE(run.files[PictureName(1)] == picture);
     ExpectWrittenDuring(dir / PictureName(1), w);
+
+    // The same picture with its block intact differs in the date alone.
+    OneCard oneIntact(intact);
+    TempDir intactDir;
+    options.card = oneIntact.card.dir();
+    RunResult intactRun = RunIn(intactDir, options, &w);
+    ASSERT_EQ(intactRun.status, 0) << intactRun.err;
+    EXPECT_TRUE(intactRun.files[PictureName(1)] == intact);
+    ExpectDatedWhenTaken(intactDir / PictureName(1), sample.taken[0]);
+    EXPECT_EQ(run.out, intactRun.out);
+    EXPECT_EQ(run.err, intactRun.err);
+    EXPECT_EQ(run.wire(), intactRun.wire());
 }
 
 }  // namespace
